When one of the sentence template tests fails on a list of words or command keys, the message is hard to use. The words come out as raw data, not readable text. The check against the plain loop adds just a round number, and the check of skipped repeats doesn't say which input was running. Failures in the table-driven comparison and recogniser cases, the plain-loop comparison, the repeat check and the concurrent reader check should show the input or reader concerned and where the two lists first differ, in readable text. What passes or fails must stay the same.

The checks I care about compare lists: the consumed words and arguments of a comparison, the keys of the commands made, and the recognised words. They use `EXPECT_EQ` on `QStringList` or on vectors of `SentenceComponent`. That is the right comparison, but gtest has to print both operands when it fails, and it has no good way to print either type.

`SentenceComponent` declares equality but no stream output, so gtest falls back to dumping the bytes of the object. A `QString` looks like a container of characters to gtest, so it is probably printed one character at a time, as codes or bytes. Either way, a reader has to decode the output before knowing which word is wrong.

The comparison with the plain loop suffers most. Its input is a long text put together by a seeded generator, and its messages carry only `round`. gtest also stops printing a container after 32 elements. If the recognised words agree up to entry 39 and differ at entry 40, today's message shows two identical beginnings of raw bytes and a number such as 3. To learn more, I would have to rebuild the text of that round in a debugger.

The repeat check has a different gap. It loops over several inputs, and nothing in its messages says which one was running. The loop over command keys doesn't report its index either. The final check on the concurrent readers compares each entry of `seen` with `full` but doesn't say which reader got a different list.

One option is a `PrintTo` overload for `SentenceComponent`, which gtest would find by itself. To be found, it would have to live in the `trawler` namespace, and other test sources in the same program may print that type without the overload. Two definitions of the same gtest printer template would then exist, which breaks the one-definition rule. For `QString` the overload would belong in the global namespace, with the same problem. I prefer small helpers local to this file, whose results are streamed into the messages.

I also considered replacing the comparisons with a predicate of my own that returns an `AssertionResult`. The output would be shorter, because gtest's own dump would disappear. However, the checks would then depend on my predicate being right. Keeping every `EXPECT_EQ` and adding text after it leaves what passes or fails untouched, and a mistake in a helper can spoil a message but not a verdict. The raw dump still comes first, which is a price I accept.

Three helpers cover the need. `shown` writes a list of texts in brackets with each text in quotes, so an empty argument remains visible as `""` and an empty list is `[]`. `placed` turns words into texts that include their range. `firstDifference` finds the first entry at which two lists part and shows up to six entries of each, starting at most two entries before that point.

The range matters because two words are equal only when both the original text and the position agree. Two lists can hold the same texts and still differ, and a message with texts alone would then look like a false failure. I print both bounds, since a letter written as one code point or as two can look the same on screen while the word's range has a different length. The repeat check benefits too: an input holding the same word twice shows `a@2-3` twice, whereas two separate words `a` have different ranges.

Take template `a b K1` with input `a b c`, and suppose a regression makes the comparison consume only `a`. The present check fails with gtest's rendering of the two lists and nothing else. With the new message, the trace gives the template and the input as `["a@0-1", "b@2-3", "c@4-5"]`. The message then says the lists part at entry 1, with one actual entry `["a"]` and two expected entries `["a", "b"]`. Entries count from 0, as vector indices do.

In the long case with a difference at entry 40, `from` is 38, so entries 38 to 43 of each list appear with their ranges, along with both sizes. The trace holds the round number and the full text, so the ranges can be looked up in it and the failing part cut out into a smaller case. For command keys the entry number counts commands and not words, so there I still have to find the place in the text myself.

The edge cases lie in `firstDifference`. If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the index equals the shorter size and no entry past the end is read. If the difference is at entry 0 or 1, the start is clamped to 0. The start never lies beyond either list, so `mid` always gets a valid position, and it simply returns fewer entries near the end.

For the input I use `SCOPED_TRACE`, not another streamed message, because it also covers the assertions that carry no text of their own, such as the `ASSERT_TRUE` on the optional results. Its string is built even when everything passes, but that is one short conversion per case or round. The streamed messages are evaluated only on failure. No new test is needed for passing behaviour; what I would check by hand is that a deliberately wrong expected list gives a readable message in each of these places.

@@ -30,6 +30,44 @@
     for (const auto& p : parts)
         out << p.textOriginalCase;
     return out;
+}
+
+// The texts in quotes, for failure messages: gtest has no readable form for QString, and the
+// quotes keep an empty text visible.
+std::string shown(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& text : list)
+        out += (out.size() > 1 ? ", \"" : "\"") + text.toStdString() + '"';
+    return out + ']';
+}
+
+// Each word with its range in the input, as in a@0-1, since the same text at another place is
+// another word.
+QStringList placed(const std::vector<SentenceComponent>& parts)
+{
+    QStringList out;
+    for (const auto& p : parts) {
+        out << p.textOriginalCase + u'@' + QString::number(p.position.lowerBound) + u'-'
+                + QString::number(p.position.upperBound);
+    }
+    return out;
+}
+
+// For failure messages: the first entry, counted from 0, at which two lists differ, and a few
+// entries around it, so that a long list still gives a short message.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto parted
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype index = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(index - 2, 0);
+    const auto part = [from](const QStringList& list) {
+        return std::to_string(list.size()) + " entries, from " + std::to_string(from) + ": "
+            + shown(list.mid(from, 6));
+    };
+    return "lists part at entry " + std::to_string(index) + "\n  actual: " + part(actual)
+        + "\n  expected: " + part(expected);
 }
 
 // Dereferences without a check, so the text must hold at least a key; fromLine gives nothing for a
@@ -124,16 +162,17 @@
 {
     const CompareCase& c = GetParam();
     const auto input = words(c.input);
+    SCOPED_TRACE("template: " + std::string(c.templateLine) + ", input: " + shown(placed(input)));
     const auto r = line(c.templateLine).compare(input, testParsers(), c.stopAtVars);
     EXPECT_EQ(r.completeMatch, c.complete);
     EXPECT_EQ(r.totalMatches, c.total);
-    EXPECT_EQ(texts(r.consumed), c.consumed);
+    EXPECT_EQ(texts(r.consumed), c.consumed) << firstDifference(texts(r.consumed), c.consumed);
     QStringList args;
     // The cast throws if an argument holds anything but a QString, so the parsers used here must
     // give text.
     for (const auto& a : r.args)
         args << std::any_cast<QString>(a);
-    EXPECT_EQ(args, c.args);
+    EXPECT_EQ(args, c.args) << firstDifference(args, c.args);
 }
 
 // The input is lowered before comparing but the template is not, so the literal Mod can't match
@@ -214,16 +253,20 @@
         templates.push_back(line(t));
     const LangaugeParse parse(templates, testParsers(), testCreators({ "K1", "K2" }));
     const auto input = words(c.input);
+    SCOPED_TRACE("input: " + shown(placed(input)));
     const CommandRecogniserResult r = c.all ? *parse.allMatches(input) : parse.doesMatch(input);
     QStringList keys;
     for (const auto& command : r.commands)
         keys << keyOf(command);
-    EXPECT_EQ(keys, c.commands);
-    EXPECT_EQ(texts(r.recoginsedParts), c.recognised);
+    EXPECT_EQ(keys, c.commands) << "commands: " << firstDifference(keys, c.commands);
+    EXPECT_EQ(texts(r.recoginsedParts), c.recognised)
+        << "recognised words: " << firstDifference(texts(r.recoginsedParts), c.recognised);
     // Checked for a single pass only, where the whole recognised list belongs to the one command
     // made.
     if (!c.all && !r.commands.empty()) {
-        EXPECT_EQ(texts(r.commands[0]->commandConsumedParts()), c.recognised);
+        EXPECT_EQ(texts(r.commands[0]->commandConsumedParts()), c.recognised)
+            << "words of the command: "
+            << firstDifference(texts(r.commands[0]->commandConsumedParts()), c.recognised);
     }
 }
 
@@ -363,6 +406,7 @@
             text += QString::fromUtf8(vocabulary[(seed >> 16) % std::size(vocabulary)]) + u' ';
         }
         const auto input = SentenceComponent::parseWords(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", input: " + text.toStdString());
         const auto expected = recogniseByComparingEveryTemplate(parse, input, creators);
         const auto actual = parse.allMatches(input);
         ASSERT_TRUE(actual);
@@ -371,8 +415,11 @@
             expectedKeys << keyOf(command);
         for (const auto& command : actual->commands)
             actualKeys << keyOf(command);
-        EXPECT_EQ(actualKeys, expectedKeys) << round;
-        EXPECT_EQ(actual->recoginsedParts, expected.recoginsedParts) << round;
+        EXPECT_EQ(actualKeys, expectedKeys)
+            << "commands: " << firstDifference(actualKeys, expectedKeys);
+        EXPECT_EQ(actual->recoginsedParts, expected.recoginsedParts)
+            << "recognised words: "
+            << firstDifference(placed(actual->recoginsedParts), placed(expected.recoginsedParts));
     }
 }
 
@@ -404,11 +451,16 @@
     for (const auto& input : inputs) {
         const auto kept = parse.allMatches(input, RepeatedWords::Keep);
         const auto once = parse.allMatches(input, RepeatedWords::SkipRepeats);
+        SCOPED_TRACE("input: " + shown(placed(input)));
         ASSERT_TRUE(kept && once);
-        EXPECT_EQ(once->recoginsedParts, firstTimesOnly(kept->recoginsedParts));
+        const auto expected = firstTimesOnly(kept->recoginsedParts);
+        EXPECT_EQ(once->recoginsedParts, expected)
+            << firstDifference(placed(once->recoginsedParts), placed(expected));
         ASSERT_EQ(once->commands.size(), kept->commands.size());
         for (size_t index = 0; index < kept->commands.size(); ++index)
-            EXPECT_EQ(keyOf(once->commands[index]), keyOf(kept->commands[index]));
+            EXPECT_EQ(keyOf(once->commands[index]), keyOf(kept->commands[index]))
+                << "command " << index << ": "
+                << shown({ keyOf(once->commands[index]), keyOf(kept->commands[index]) });
     }
     // "x a b c a b": "a b" is taken at 1, so the second "a b" is no new pass.
     const auto fromRepeated = parse.allMatches(repeated, RepeatedWords::SkipRepeats);
@@ -441,8 +493,10 @@
     // Joining comes before the comparison, since the lists may still be written until then.
     for (std::thread& reader : readers)
         reader.join();
-    for (const QStringList& list : seen)
-        EXPECT_EQ(list, full);
+    for (size_t index = 0; index < seen.size(); ++index) {
+        EXPECT_EQ(seen[index], full)
+            << "reader " << index << ": " << firstDifference(seen[index], full);
+    }
     // A copy must carry both lists, although the full one is made on demand and not when the
     // command is created.
     const KeyedCommand copy = static_cast<const KeyedCommand&>(*command);
